end_of_frame() is meant to complete at once when nothing is being drawn, but today it only does so for a window that is already unmapped. If the window is iconified when the call is made, or is hidden or iconified while a caller waits, the caller can be held for the full 5 seconds. A flow returning from a native dialog then appears stuck. The wait should end promptly in those cases, once pending main-loop work has had a turn. Waiting for a real frame, the 5-second limit and the meaning of resumed() must stay as they are.

The contract of end_of_frame() in AppLifecycle is that it completes after the next frame has been drawn, or at once when nothing is drawn, such as for a hidden window. The present code honours the second half only at the moment of the call. It asks get_mapped(), and when the window is unmapped it takes the yield_to_loop() branch. Once AfterPaint has been awaited, the only things that can resume the coroutine are "after-paint" on the frame clock and the timer of kLongestWaitMs, which is 5000.

There are two gaps in that. The first is the iconified window. GTK normally keeps an iconified toplevel mapped, so get_mapped() is true, a frame clock exists, and the code waits for a paint that the windowing system may well not let happen. The same class already treats ICONIFIED as a separate condition in resumed(), so the distinction is known here but is not applied to the frame wait.

The second gap is a window that changes during the wait. If it is hidden or iconified after await_suspend has run, AfterPaint does not learn of it, because it holds only the clock. When no further "after-paint" arrives, the timer is what finally resumes the coroutine.

This matters most for await_app_resumed, which is documented to wait for the foreground or 3 seconds, then for one frame and 50 ms more. It probably calls end_of_frame() for that frame. When the user has iconified the window, the 3-second limit passes first, and then the frame wait can add another 5 seconds, so the flow resumes after about 8 seconds instead of about 3.

Take a window that is mapped and has the ICONIFIED state when end_of_frame() is called, and assume that its clock paints nothing. At present clock is non-null, AfterPaint connects its handler, and the coroutine resumes after 5000 ms. With the new check, draws_frames() returns false because iconified() is true, clock stays null, and the coroutine goes through yield_to_loop() like an unmapped window. As a second example, let a visible window be hidden 200 ms into the wait, before any paint. The present code resumes at 5000 ms, whereas the new code resumes from an idle callback shortly after the 200 ms mark.

The direct way to close the second gap is to let AfterPaint watch the window as well as the clock. It connects to "unmap" and to "window-state-event", and in the latter it looks for GDK_WINDOW_STATE_ICONIFIED in new_window_state. I considered simply shortening kLongestWaitMs, but a shorter limit would also cut off a slow yet genuine frame, and it would still be a guess about something that GTK reports precisely. I also considered using signal_resumed_changed(), but resumed() turns false on mere loss of focus, and an inactive window still draws frames.

I do not want to resume the coroutine directly from the "unmap" or state handler. The caller's code would then run in the middle of gtk_widget_hide() or of the window's destruction, and ahead of other handlers for the same event. Instead, no_more_frames() drops every handler and the timer, then queues on_timeout with g_idle_add. That matches the branch for a window that draws nothing, which also lets pending work run once. The idle source can share timer_, because stop() has just removed the timeout and on_timeout already clears the id and ends its source.

Sharing timer_ also keeps cancellation simple. If the coroutine frame is destroyed between the hide and the idle callback, the destructor calls stop(), which removes whichever source is pending. Since no_more_frames() disconnects all three handlers first, a window that is iconified and then hidden cannot queue two resumptions.

Lifetime needs some care, because handlers now sit on the window and must be disconnected from a live object. AfterPaint therefore takes a reference on the widget for the length of the wait, as it already does for the clock. When a shown window is destroyed, GTK hides it first, so "unmap" should arrive and clear the handler ids before the widget's remaining handlers are dropped. The state handler returns FALSE, so the event continues to the other handlers, including the one in the constructor of WindowLifecycle that calls recheck().

resumed() and the frame wait should agree on what iconified means, so both use one helper. The helper returns false when there is no GdkWindow, and resumed() negates it. A window that is visible and active but has no GdkWindow therefore still counts as resumed, exactly as the present expression gives. The visibility and activity test before it is untouched.

The normal path keeps its behaviour. A mapped window that is not iconified still gets a PAINT phase request and resumes from on_after_paint, and if it stays on screen without painting, the 5-second timer still applies. If the window is shown again between the hide and the idle callback, the wait ends anyway. I accept that, because the frame the caller was waiting for was already abandoned.

A test should pin down four cases: a call on an iconified window completes well before 5 seconds, hiding during the wait completes it on a later loop turn and not inside hide(), iconifying during the wait does the same, and destroying the task after a hide leaves no source that fires. The iconify cases need a display whose window manager reports the state, so they may have to send the window state event by hand. It is also worth checking that a plain visible window still completes on "after-paint".

@@ -9,18 +9,34 @@
 namespace app {
 namespace {
 
-// Resumes after the frame clock's next "after-paint", or after 5 seconds
-// when no frame is drawn by then. The handler and the timer go away with
-// the awaiter, also when the frame is destroyed while waiting.
+// The window is iconified. GTK keeps such a window mapped, so this has to
+// be asked separately.
+bool iconified(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// There are frames to wait for: the window is mapped and not iconified.
+bool draws_frames(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) && !iconified(window);
+}
+
+// Resumes after the frame clock's next "after-paint". When the window is
+// hidden or iconified before that, resumes from the main loop once pending
+// work has run; when no frame is drawn for another reason, after 5 seconds.
+// The handlers and the timer go away with the awaiter, also when the
+// coroutine frame is destroyed while waiting.
 class AfterPaint {
  public:
   static constexpr guint kLongestWaitMs = 5000;
 
-  explicit AfterPaint(GdkFrameClock* clock)
-      : clock_(clock ? GDK_FRAME_CLOCK(g_object_ref(clock)) : nullptr) {}
+  AfterPaint(GtkWidget* window, GdkFrameClock* clock)
+      : window_(GTK_WIDGET(g_object_ref(window))),
+        clock_(clock ? GDK_FRAME_CLOCK(g_object_ref(clock)) : nullptr) {}
   ~AfterPaint() {
     stop();
     if (clock_) g_object_unref(clock_);
+    g_object_unref(window_);
   }
   AfterPaint(const AfterPaint&) = delete;
   AfterPaint& operator=(const AfterPaint&) = delete;
@@ -28,16 +44,25 @@
   bool await_ready() const noexcept { return clock_ == nullptr; }
   void await_suspend(std::coroutine_handle<> handle) {
     handle_ = handle;
-    handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&AfterPaint::on_after_paint), this);
+    paint_handler_ =
+        g_signal_connect(clock_, "after-paint", G_CALLBACK(&AfterPaint::on_after_paint), this);
+    unmap_handler_ = g_signal_connect(window_, "unmap", G_CALLBACK(&AfterPaint::on_unmap), this);
+    state_handler_ = g_signal_connect(window_, "window-state-event",
+                                      G_CALLBACK(&AfterPaint::on_window_state), this);
     timer_ = g_timeout_add(kLongestWaitMs, &AfterPaint::on_timeout, this);
     gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_PAINT);
   }
   void await_resume() noexcept {}
 
  private:
+  static void disconnect(gpointer instance, gulong& handler) {
+    if (handler != 0) g_signal_handler_disconnect(instance, handler);
+    handler = 0;
+  }
   void stop() {
-    if (handler_ != 0) g_signal_handler_disconnect(clock_, handler_);
-    handler_ = 0;
+    disconnect(clock_, paint_handler_);
+    disconnect(window_, unmap_handler_);
+    disconnect(window_, state_handler_);
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
   }
@@ -45,6 +70,21 @@
     stop();
     // No exception may cross into GTK; the coroutine's own code catches.
     handle_.resume();
+  }
+  // The window went away from the screen. Resuming waits for the main loop:
+  // the coroutine must not run in the middle of a hide or a destruction.
+  void no_more_frames() {
+    stop();
+    timer_ = g_idle_add(&AfterPaint::on_timeout, this);
+  }
+  static void on_unmap(GtkWidget*, gpointer self_ptr) {
+    static_cast<AfterPaint*>(self_ptr)->no_more_frames();
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+      static_cast<AfterPaint*>(self_ptr)->no_more_frames();
+    }
+    return FALSE;  // other handlers see the event too
   }
   static void on_after_paint(GdkFrameClock*, gpointer self_ptr) {
     static_cast<AfterPaint*>(self_ptr)->resume();
@@ -56,9 +96,12 @@
     return G_SOURCE_REMOVE;
   }
 
+  GtkWidget* window_;
   GdkFrameClock* clock_;
-  gulong handler_ = 0;
-  guint timer_ = 0;
+  gulong paint_handler_ = 0;
+  gulong unmap_handler_ = 0;
+  gulong state_handler_ = 0;
+  guint timer_ = 0;  // the longest wait, or the idle call after no_more_frames()
   std::coroutine_handle<> handle_;
 };
 
@@ -83,8 +126,7 @@
 
 bool WindowLifecycle::resumed() const {
   if (!window_.get_visible() || !window_.is_active()) return false;
-  auto gdk_window = window_.get_window();
-  return !gdk_window || !(gdk_window->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+  return !iconified(GTK_WIDGET(window_.gobj()));
 }
 
 void WindowLifecycle::recheck() {
@@ -95,14 +137,14 @@
 }
 
 Task<void> WindowLifecycle::end_of_frame() {
-  GdkFrameClock* clock =
-      window_.get_mapped() ? gtk_widget_get_frame_clock(GTK_WIDGET(window_.gobj())) : nullptr;
+  GtkWidget* window = GTK_WIDGET(window_.gobj());
+  GdkFrameClock* clock = draws_frames(window) ? gtk_widget_get_frame_clock(window) : nullptr;
   if (!clock) {
     // Nothing is drawn: let pending work run once instead.
     co_await yield_to_loop();
     co_return;
   }
-  co_await AfterPaint(clock);
+  co_await AfterPaint(window, clock);
 }
 
 }  // namespace app
